A firmware image in the image folder whose file name is not plain ASCII can appear in the page's list under a name that the page cannot send back, so choosing it leads nowhere. This affects names that are not valid UTF-8, and on Windows also names given in the system's code page. An image with a proper Unicode name should be listed under that name and load again when it is wanted. An image whose name is not valid UTF-8 should be left out with a log line, and log lines about folder files should show undecodable name bytes legibly.

The listing uses the file name as an identifier. `consider` stores the version in `l.files[name]` and the image record in `l.sources[name]`, `GetFrmwFiles` moves `l.sources` into `page.fsByFile`, and `toPage::frmwFiles` writes `l.files` to the page as JSON. When the user picks an image, the page sends the name back, and the update code probably looks it up in `page.fsByFile` before it calls `loadListedImage` with that same name. This only works if the name survives the trip through JSON byte for byte.

Nothing in the present lines ensures that. `listFrmwFiles` takes each name with `it->path().filename().string()`. On Linux that call returns whatever bytes the directory holds. On Windows it returns narrow text, whose encoding depends on the standard library and may be the system code page. The messages to the page, however, replace text that is not valid UTF-8 with U+FFFD, so such a name reaches the page altered while the map keeps the original bytes as its key.

Take a sound, fitting image on Linux whose name is the bytes `t`, FC, `.hex`. Today `isHexName` accepts it, `consider` enters it in both maps, and the page receives a `t`, a U+FFFD and `.hex`. If the user picks it, the page returns the three bytes EF BF BD where the key holds the single byte FC. The two keys differ, so the image is offered but cannot be chosen.

Now take `für.hex` on a Windows system where the narrow text is in code page 1252. The name becomes 66 FC 72 followed by `.hex`, and the page again gets U+FFFD in the middle, although the file has a perfectly good Unicode name. A name with characters outside the code page can fare worse: `string()` may throw, and the `catch` drops the file silently. Both are losses the program causes itself, because the system does know the proper name.

The remedy therefore has two parts. Where a proper UTF-8 name exists, the listing should use it, and `u8string()` on the file name gives exactly that: on Windows it converts from the native wide text, and on Linux it hands over the bytes as they are. Where no such name exists, the image cannot be identified to the page at all, so it should stay out of the list, with a log line that says why.

I considered keeping the odd names and keying `l.sources` by the text the page will see. That would let the lookup succeed, but `loadListedImage` opens the file by that same name, so the record would also have to carry the real one, and `listedImage` is declared in a header that other code shares. Two different bad names could also turn into the same replaced text. Refusing the name is simpler and never picks the wrong file.

The UTF-8 check belongs in `consider`, after the fault check and after `modelFits`. At that point the image is known to be one that would otherwise be entered, so the new message appears only when the name is the sole obstacle. A damaged image still gets its damage message, and an image for another model or one without a marker still passes silently. Folders whose names end in `.hex` stay silent too, because `readImageFile` fails for them before `consider` is reached. As built-in images go through the same function, every key in the maps is valid UTF-8.

The check has to agree with the JSON writer about what counts as valid. `utf8SequenceAt` therefore follows the strict definition: no overlong forms, no surrogates, nothing above U+10FFFF. These limits concern the second byte after E0, ED, F0 and F4, which is why the function keeps `low` and `high` for that byte alone. A sequence cut off by the end of the text meets a zero from `byteAt`, which is no continuation byte, so it is rejected without reading out of bounds. I could instead attempt a strict JSON dump and catch the exception, but walking the sequences also gives me what the log text needs.

That log text matters because the user has to find the file and rename it. The page's activity log goes through the same U+FFFD replacement, so the raw bytes would be lost there as well. `escapeNonUtf8` writes each byte that does not belong to a valid sequence as `\xNN` and copies everything else unchanged. For the first example the line reads `getFrmwFiles: ./Frmw/t\xFC.hex has a name that is not valid UTF-8, not listed`. The label is built once per file in the loop, so the messages about damaged and oversized folder files benefit too. `twoHex` already formats a byte this way, but it stands below `consider`, so it has to move above its new user.

On the reading side, the loop should open the path that the directory iterator delivered and not one rebuilt from the name. Today it joins `folder / name`, which sends the narrow text through a second conversion. Keeping the pair of name and native path avoids that, and sorting the pairs still orders them by name first, so the log lines keep a steady order. The label must no longer come from `generic_string()` either, because names outside the code page now get this far and that call could throw for them; `generic_u8string()` has no such limit.

`loadListedImage` has only the name, so it has to convert in the opposite direction. Today it appends `name` to `kFrmwFolder` as narrow text, which on Windows may read UTF-8 bytes in the code page and look for a file that does not exist. `pathOfName` builds the path from a `std::u8string`, so the name is decoded as UTF-8 whatever the code page is. With this, `für.hex` is listed on Windows as 66 C3 BC 72 plus `.hex`, comes back from the page with the same bytes, and opens the right file. If only the listing changed, the image would be found in the map and then fail to open.

For ASCII names the results are the same on every system, and so are those for valid UTF-8 names on Linux, since the conversions only copy the bytes there. What a caller can notice is narrow: a badly named image vanishes from the list with a log line, Windows names arrive in UTF-8, and log lines about folder files carry UTF-8 names with undecodable bytes escaped. The `catch` around the conversion stays, since a Windows name may contain half a surrogate pair, for which no UTF-8 text exists. Its comment needs to say so, because narrow text is no longer involved.

One neighbour remains to be checked. The import code writes images into the folder, and how it turns a name into its `target` path decides what the file is called on Windows. If it uses narrow text there, an imported non-ASCII name may be stored wrongly, and the listing would then faithfully report the wrong name. That would be a separate fault, and it does not weaken the change here.

A test should put a sound image into a temporary folder under a valid name such as `für.hex`, expect the UTF-8 bytes as the key in both `files` and `sources`, and confirm that the key survives `dumpCompact` and a parse. On Linux a second case should use the name with the byte FC, on a file system that accepts it, and expect both maps to lack it while an ordinary neighbour is still listed. It is also worth trying names with an overlong form, an encoded surrogate and a sequence cut short, because those are the places where a loose check would disagree with the JSON writer. Reading a listed non-ASCII name again through `loadListedImage` matters most on Windows, where the old path conversion could go wrong.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "discovery/protocol.h"
@@ -44,8 +45,79 @@
 // well-formed HEX file without a marker is not damaged.
 constexpr const char* kNoMarker = "no version marker";
 
-// Enters `name` when its image is sound, fits the type and carries a version. A damaged image is
-// logged by `label`; one without a marker is passed over without a word.
+std::string twoHex(unsigned v) {
+  static const char* digits = "0123456789ABCDEF";
+  return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when none does. As strict as the
+// JSON writer: overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byteAt(pos);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some first bytes narrow them.
+  unsigned low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceAt(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The text with every byte outside a valid UTF-8 sequence written as "\xNN", for log lines: the
+// page's log would show such a byte as U+FFFD, which does not tell which file is meant.
+std::string escapeNonUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceAt(text, pos);
+    if (length == 0) {
+      out += "\\x" + twoHex(static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// File names are kept as UTF-8 in plain strings, as the page sends them. These two convert from
+// and to paths without the system's narrow encoding, which on Windows may be a code page.
+std::string utf8Text(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+std::filesystem::path pathOfName(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Enters `name` when its image is sound, fits the type and carries a version, and the name is
+// valid UTF-8. A damaged image is logged by `label`, and so is one that only its name keeps out;
+// one without a marker is passed over without a word.
 void consider(frmwListing& l, std::string_view typeCode, const std::string& name, const std::string& label,
               std::string_view bytes, FrmwSource src) {
   const frmwImage img = inspectImage(bytes);
@@ -54,15 +126,16 @@
     return;
   }
   if (!modelFits(img.fv.model, typeCode)) return;
+  // JSON would carry such a name to the page with U+FFFD in it, and the name the page sends back
+  // would then match no entry.
+  if (!isUtf8(name)) {
+    logLine("getFrmwFiles: " + label + " has a name that is not valid UTF-8, not listed");
+    return;
+  }
   // A later image of the same name replaces the earlier one in both maps, so the two keep the same
   // names. A damaged or unfitting image returns before this and leaves the earlier entry standing.
   l.files[name] = img.fv.version;
   l.sources[name] = listedImage{src, img.fv.model, img.fv.version, imageDigest(bytes)};
-}
-
-std::string twoHex(unsigned v) {
-  static const char* digits = "0123456789ABCDEF";
-  return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
 }  // namespace
@@ -275,27 +348,28 @@
       consider(l, typeCode, std::string(f->name), "built-in " + std::string(f->name), f->data, FrmwSource::builtin);
 
   std::error_code ec;
-  std::vector<std::string> names;
+  // Each file's name for the page, and the path the system gave, by which it is opened.
+  std::vector<std::pair<std::string, std::filesystem::path>> found;
   // A folder that cannot be opened sets `ec` and the loop does not run, which leaves the built-in
   // images alone in the list. An error midway keeps the names gathered so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     try {
-      names.push_back(it->path().filename().string());
+      found.emplace_back(utf8Text(it->path().filename().u8string()), it->path());
     } catch (const std::exception&) {
-      // A name the system cannot give as narrow text (Windows): not listed.
+      // A name that has no UTF-8 form (on Windows, one with half a surrogate pair): not listed.
     }
   }
   // Directory order is unspecified; sorting gives the log lines a steady order.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  std::sort(found.begin(), found.end());
+  for (const auto& [name, p] : found) {
     if (!isHexName(name)) continue;
     std::string bytes, err;
     bool tooLarge = false;
-    const std::filesystem::path p = folder / name;
+    const std::string label = escapeNonUtf8(utf8Text(p.generic_u8string()));
     if (readImageFile(p, bytes, tooLarge, err))
-      consider(l, typeCode, name, p.generic_string(), bytes, FrmwSource::folder);
+      consider(l, typeCode, name, label, bytes, FrmwSource::folder);
     else if (tooLarge)
-      logLine("getFrmwFiles: " + p.generic_string() + " is larger than 16 MiB, not listed");
+      logLine("getFrmwFiles: " + label + " is larger than 16 MiB, not listed");
     // Anything else that cannot be read (a folder, for one) is passed over without a word.
   }
   return l;
@@ -315,7 +389,8 @@
   } else {
     bool tooLarge = false;
     std::string why;
-    if (!readImageFile(std::filesystem::path(kFrmwFolder) / name, bytes, tooLarge, why)) {
+    // The name is UTF-8, as listed and as the page sent it back, whatever the system's code page.
+    if (!readImageFile(std::filesystem::path(kFrmwFolder) / pathOfName(name), bytes, tooLarge, why)) {
       err = std::string(kFrmwFolder) + name + " cannot be read: " + why;
       return std::nullopt;
     }
@@ -344,7 +419,8 @@
   const std::string type = typeText ? restoreUnsetBytes(*typeText) : std::string();
   frmwListing l = listFrmwFiles(type, embed::firmware(), kFrmwFolder);
   // Replaces the page's previous listing, and does so before the reply goes out, so the entries
-  // are in place when the page learns the names.
+  // are in place when the page learns the names. Every listed name is valid UTF-8, so the page
+  // gets it unaltered and can send back the very key of its entry.
   page.fsByFile = std::move(l.sources);
   conn.write(toPage::frmwFiles(l.files));
 }
